The GLOBE profile test repeats two conventions by hand. The formula that turns a degree offset into an elevation appears for latitude and for longitude, and its inverse appears twice more where the profile points are read back. The rounding of the path end points to float is spelled out for the routine under test and again for the GeographicLib reference. If one copy changes without the others, the comparison breaks or quietly means something else. Please have each convention stated in one place, with the checks, tolerances, paths and encoded elevations staying exactly as they are.

The test encodes position in elevation: `latCode` and `lonCode` each return `kBaseM + kMetresPerDeg * offset`, and the loop over the profile points undoes this with `(value - kBaseM) / kMetresPerDeg`, once for `gotLat` and once for `gotLon`. That makes four hand-written expressions for a single mapping. The relation between writing and reading is explained only in a comment inside `latCode`, although `lonCode` and both read-back lines depend on it as well.

The second repetition is the rounding of the end points. `NGET_GLOBE_PFL` takes floats, so `profile` casts the four members of `Path`. The reference must start from the same rounded points, so `Inverse` casts all four again and `Direct` casts the first two. The comment above `Inverse` says why, but nothing ties these casts to the ones in `profile`. If somebody dropped the casts in `Direct` as noise, the code would still compile, and the reference would start from a slightly different point than the routine does.

I want a pair of small functions for the mapping, `offsetToElevation` and `elevationToOffset`, placed directly under `kMetresPerDeg` and `kBaseM`, so that the constants, the formula and its inverse can be read together. For the end points I want a `FloatPath` struct and a `toFloat` function that `profile` and the reference both use. A struct with float members is better here than a `Path` holding rounded doubles, because `profile` can then pass the members straight to `NGET_GLOBE_PFL` without casting them a second time.

I considered going further and folding the latitude and longitude halves into one helper that writes a folder, reads the profile and decodes it. The status of each profile is checked with `ASSERT_EQ`, which has to return from the test body on failure, so such a helper would need an extra way to report failure. The two halves also differ in substance, because longitude needs `std::remainder` and latitude does not. Sharing only the arithmetic keeps that difference visible.

The wrap across 180 degrees therefore stays in `lonCode`, which hands an already wrapped offset to the shared function. Take the path from 5.0, 179.6 to 5.3, -179.7 and a sample at longitude -179.7. Today `std::remainder(-359.3, 360.0)` gives 0.7, and the encoded elevation is 16000 + 12000 * 0.7 = 24400. With the new functions `offsetToElevation(0.7)` gives the same 24400. Reading 24400 back gives 8400 / 12000 = 0.7 in both forms, so `gotLon` is 180.3, which the later comparison modulo 360 treats as -179.7.

The numeric types need some care. In the present read-back lines a float element is subtracted from a double constant, so the subtraction and the division happen in double. `elevationToOffset` takes a float and subtracts the same double constant, which keeps that behaviour. On the encoding side everything is double already, and the order of multiplication and addition does not change, so the elevations handed to the folder writer are identical.

The rounding works out the same way. A latitude such as 39.08 has no exact float value, and floats between 32 and 64 are 2^-18 apart, so the rounded value can differ by up to about 1.9e-6 degrees. Today the routine, `Inverse` and `Direct` each receive that same rounded value because each call casts it. With `toFloat` they still receive it, and the floats widen to double when they are passed to GeographicLib, just as the cast expressions do now.

No new case is needed, since the existing comparison already exercises both functions and the shared end points: an encoding that did not match its inverse would move the decoded positions away from the reference. The tolerance of 1.5e-4 degrees on latitude stays as it is. In the loop I also name the array index `slot`, because the latitude and longitude arrays are read at the same element and the cast to `std::size_t` then appears once.

@@ -25,6 +25,23 @@
 constexpr double kMetresPerDeg = 12000.0;
 constexpr double kBaseM = 16000.0;
 
+// The elevation that encodes an offset in degrees from a path's first point: 16000 m at the
+// point itself plus 12000 m per degree north or east.
+double offsetToElevation(double offsetDeg) { return kBaseM + kMetresPerDeg * offsetDeg; }
+
+// The inverse: the offset in degrees that an elevation read from a profile stands for.
+double elevationToOffset(float elevM) { return (elevM - kBaseM) / kMetresPerDeg; }
+
+// End points of a path in degrees, rounded to float as NGET_GLOBE_PFL receives them.
+struct FloatPath {
+    float lat1, lon1, lat2, lon2;
+};
+
+FloatPath toFloat(const Path& p) {
+    return {static_cast<float>(p.lat1), static_cast<float>(p.lon1), static_cast<float>(p.lat2),
+            static_cast<float>(p.lon2)};
+}
+
 class GlobeProfileTest : public test::LibraryTest {
 protected:
     static int profile(const std::string& folder, const Path& p, int points,
@@ -32,10 +49,10 @@
         // Fills points + 2 slots with -7 so any slot the routine leaves unwritten shows up.
         out.assign(static_cast<std::size_t>(points) + 2, -7.0f);
         const std::string path = test::padded(folder, kGlobePathWidth);
+        const FloatPath ends = toFloat(p);
         // Returns the routine's status; these tests expect 1.
-        return NGET_GLOBE_PFL(static_cast<float>(p.lat1), static_cast<float>(p.lon1),
-                              static_cast<float>(p.lat2), static_cast<float>(p.lon2), points,
-                              out.data(), static_cast<int>(folder.size()), path.c_str());
+        return NGET_GLOBE_PFL(ends.lat1, ends.lon1, ends.lat2, ends.lon2, points, out.data(),
+                              static_cast<int>(folder.size()), path.c_str());
     }
 };
 
@@ -69,15 +86,11 @@
                      << "path " << p.lat1 << "," << p.lon1 << " - " << p.lat2 << "," << p.lon2);
         const double baseLat = p.lat1;
         const double baseLon = p.lon1;
-        const auto latCode = [&](double lat, double) {
-            // The value is 16000 m at the first point's latitude plus 12000 m per degree north, so
-            // a read value v gives latitude baseLat + (v - 16000)/12000.
-            return kBaseM + kMetresPerDeg * (lat - baseLat);
-        };
+        const auto latCode = [&](double lat, double) { return offsetToElevation(lat - baseLat); };
         const auto lonCode = [&](double, double lon) {
             // remainder keeps the offset small across 180 degrees: base 179.6 and longitude -179.7
             // give remainder(-359.3, 360) = 0.7 degrees.
-            return kBaseM + kMetresPerDeg * std::remainder(lon - baseLon, 360.0);
+            return offsetToElevation(std::remainder(lon - baseLon, 360.0));
         };
         std::vector<verdan::terrain::GeoBox> boxes;
         const double south = std::min(p.lat1, p.lat2) - 0.1, north = std::max(p.lat1, p.lat2) + 0.1;
@@ -100,8 +113,8 @@
         ASSERT_EQ(profile(lonFolder, p, points, lons), 1);
         double s12 = 0, azi1 = 0, azi2 = 0;
         // The reference uses the float-rounded end points, as the routine receives them.
-        sphere().Inverse(static_cast<float>(p.lat1), static_cast<float>(p.lon1),
-                         static_cast<float>(p.lat2), static_cast<float>(p.lon2), s12, azi1, azi2);
+        const FloatPath ends = toFloat(p);
+        sphere().Inverse(ends.lat1, ends.lon1, ends.lat2, ends.lon2, s12, azi1, azi2);
         // lats[1] is the spacing, so multiplied by the 199 intervals it must equal the sphere
         // distance within 10 parts per million.
         EXPECT_NEAR(lats[1] * (points - 1), s12, 1e-5 * s12);
@@ -109,12 +122,10 @@
         // header slots; the first and last points are not checked.
         for (int i = 2; i < points; ++i) {
             double lat = 0, lon = 0;
-            sphere().Direct(static_cast<float>(p.lat1), static_cast<float>(p.lon1), azi1,
-                            (i - 1) * s12 / (points - 1), lat, lon);
-            const double gotLat =
-                baseLat + (lats[static_cast<std::size_t>(i + 1)] - kBaseM) / kMetresPerDeg;
-            const double gotLon =
-                baseLon + (lons[static_cast<std::size_t>(i + 1)] - kBaseM) / kMetresPerDeg;
+            sphere().Direct(ends.lat1, ends.lon1, azi1, (i - 1) * s12 / (points - 1), lat, lon);
+            const auto slot = static_cast<std::size_t>(i + 1);
+            const double gotLat = baseLat + elevationToOffset(lats[slot]);
+            const double gotLon = baseLon + elevationToOffset(lons[slot]);
             EXPECT_NEAR(gotLat, lat, 1.5e-4) << "point " << i;
             // The longitude tolerance is widened by 1/cos(lat), so both checks allow about the
             // same distance on the ground.
